The default-table test accepts a line with nothing before its '=', and a line whose text an earlier line with the same key hides. Its failure output also omits the line's index. Such lines should fail, with a message stating the index and what is wrong.

The loop at the end of the default-table test says that every line is a key and a text, but it only checks that `find('=')` is not `npos`. That is weaker than the comment. A line can contain '=' and still be useless to a caller of `GetResStr`, either because its key is empty or because another line answers for that key first. When the check does fail, it prints the line's text but not its index, although the other checks on the table work by index.

Two example lines show the gap. For "=Undo", `find('=')` gives 0, which differs from `npos`, so the present check passes; the new check fails and says that the line has no key before its '='. If "EDIT_COPY=Copy" is followed later by "edit_copy=Duplicate", both lines pass today. `GetResStr` compares keys without regard to case and takes the first match, so the later key returns "Copy" while its own line says "Duplicate". The new check fails at the later line and prints its index, the line and the text that was found.

I put the conditions in a helper that returns `testing::AssertionResult`, because each cause then gets its own message and the loop body stays a single `EXPECT_TRUE`. Streaming the index into the existing `EXPECT_NE` would improve the output, but it would still let both kinds of bad line through. Asking the table through `GetResStr` is also better than comparing keys pairwise in the test, since it exercises the lookup that callers use and does not repeat its case rule.

A line with an empty text after its key must still pass: the text is empty and the lookup gives an empty string, so the two agree. Two lines with the same key and the same text also pass, which I accept because a caller gets the right text either way. The check for a missing '=' stays and comes first, so the substrings are taken only when there is a '='. `EXPECT_TRUE` does not stop the loop, so one run reports each bad line.

@@ -9,6 +9,25 @@
 #include "skin/engine/SkinEngineRegistration.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the line at index has a key and GetResStr finds the line's own text by it.
+testing::AssertionResult IsFoundByItsKey(const TlxResourceStrData& table, int index) {
+    const std::string line = table.ResStrings()[index];
+    const auto equals = line.find('=');
+    if (equals == std::string::npos)
+        return testing::AssertionFailure() << "line " << index << " has no '=': " << line;
+    if (equals == 0)
+        return testing::AssertionFailure() << "line " << index << " has no key before its '=': " << line;
+    const std::string found = table.GetResStr(line.substr(0, equals));
+    if (found != line.substr(equals + 1))
+        return testing::AssertionFailure()
+               << "line " << index << " (" << line << ") is hidden, its key finds: \"" << found << "\"";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(TlxResourceStrData, DefaultTableInItsFixedOrder) {
     TComponentPtr<TlxResourceStrData> owner(new TlxResourceStrData(nullptr));
@@ -56,9 +75,9 @@
     EXPECT_EQ(lines[180], "MSG_LOOKING=Reading...");
     // A new table's character set is 1.
     EXPECT_EQ(table.CharSet(), 1);
-    // Every line is a key and a text.
+    // Every line is a key and a text, and looking up the key gives that text.
     for (int i = 0; i < lines.Count(); ++i)
-        EXPECT_NE(lines[i].find('='), std::string::npos) << lines[i];
+        EXPECT_TRUE(IsFoundByItsKey(table, i));
 }
 
 TEST(TlxResourceStrData, GetResStr) {
